When the main monitor is unplugged, the screen watcher is called once for each signal Qt sends, although it is a single change. Signals already waiting together should bring one call, so panels are not placed repeatedly. Later changes must still be reported.

The `notify` lambda and the lambda in `watchGeometry` both do nothing but call `m_screensChanged()`, and both are connected with `Qt::QueuedConnection`. Every signal therefore posts its own call to `m_screenWatch`. One physical change often sends more than one signal: when the main screen is removed, Qt emits `primaryScreenChanged` and `screenRemoved` in the same pass. By the time the first queued call runs, Qt has finished with the change, so the second call reads the same screens again. The watcher probably repositions every panel window each time, and that work is wasted.

I want to keep the queued connections, because the comment above `watchScreens` explains why the screens must be read late. The simplest point to merge calls is delivery: when the first one runs, I remove the other `QEvent::MetaCall` events still posted to the watch, then call the watcher. A zero-interval timer or a "call pending" flag would also work, but either needs extra state that both `watchScreens` and `watchGeometry` can reach. The event queue already holds that information. The shared step goes into a file-local function, `reportScreens`, so that both lambdas behave alike.

The order inside that function matters. Removing the waiting calls before running the watcher means that a signal emitted while the watcher runs posts a new call, which survives. Removing them afterwards could lose a real change. The watcher may also replace the watch from inside its own call, so nothing touches `watch` after `changed()`. Dropping the calls is safe only if everything queued to `m_screenWatch` is such a report; I still have to check that any connection that starts watching a newly added screen is direct.

With two monitors, unplugging the main one gives two watcher calls today and one with this change. If two screens each emit `geometryChanged` before the event loop runs, the count likewise goes from two to one. A single signal still gives one call. A test should emit two of these signals, process events and expect one call, then emit another and expect a second call. It should also emit a signal from inside the watcher and check that this brings a further call.

@@ -96,6 +96,19 @@
     return geometries;
 }
 
+namespace {
+
+// Calls `changed` once for all the signals that wait for `watch`. One change can send several,
+// as when the main screen is unplugged: it is removed, and another becomes the main one. One
+// call covers them, since it reads the screens as they are by then. The other calls are
+// dropped first, so that a signal sent during `changed` still brings a call of its own.
+void reportScreens(QObject* watch, const std::function<void()>& changed) {
+    QGuiApplication::removePostedEvents(watch, QEvent::MetaCall);
+    changed();
+}
+
+} // namespace
+
 // Queued: the screens are read once Qt has finished with the change, after it has taken a
 // removed screen out of its list and moved that screen's windows to the main one.
 void QtDesktopPlatform::watchScreens(std::function<void()> changed) {
@@ -104,7 +117,7 @@
     if (!m_screensChanged)
         return;
     m_screenWatch = std::make_unique<QObject>();
-    const auto notify = [this] { m_screensChanged(); };
+    const auto notify = [this] { reportScreens(m_screenWatch.get(), m_screensChanged); };
     QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, m_screenWatch.get(), notify,
                      Qt::QueuedConnection);
     QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, m_screenWatch.get(), notify,
@@ -120,8 +133,8 @@
 // The connection ends with the screen, or with the watch.
 void QtDesktopPlatform::watchGeometry(QScreen* screen) {
     QObject::connect(
-        screen, &QScreen::geometryChanged, m_screenWatch.get(), [this] { m_screensChanged(); },
-        Qt::QueuedConnection);
+        screen, &QScreen::geometryChanged, m_screenWatch.get(),
+        [this] { reportScreens(m_screenWatch.get(), m_screensChanged); }, Qt::QueuedConnection);
 }
 
 bool QtDesktopPlatform::hasCompositor() const {
